runProcess treats the bench program as if it had no other threads and no signal handlers. Between fork and exec the child allocates memory and changes its environment, which is unsafe if another thread held a lock at the moment of the fork: the child can hang, and the bench then waits for it forever. A handled signal that interrupts the wait also makes a healthy run count as failed. Starting and waiting for a child should be safe in both situations. Program lookup, environment entries and the result of a program that cannot be started should stay as they are.

The job of runProcess is to start one command, wait for it and report the cost. The weak spot is the stretch after fork in which the child is still a copy of the bench program. There it calls putenv for each entry of env, grows a std::vector with push_back for each word of argv, and then calls execvp. In a single-threaded parent that is harmless.

In a parent with several threads it is not. fork copies only the calling thread, but it copies the whole address space, including any lock that another thread holds at that moment. Nobody in the child will ever release that lock. This is why POSIX allows only async-signal-safe functions between fork and exec in such a program. push_back can allocate, putenv changes shared state that a C library usually guards with a lock, and neither they nor execvp are on the POSIX list.

The bench does work in its own process as well as in children, and some of it uses SDL, so extra threads at the time of a fork are probable rather than exotic. Many C libraries take care of their own allocator around fork, so the hang may be rare in practice. It would also be hard to diagnose: the child blocks before exec, wait4 has no time limit, and the bench simply stops printing.

The second weakness is in the parent. The result of wait4 is compared with pid once. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR. The block that fills the figures is skipped, ok stays false, and the child keeps running without being reaped. A run with nothing wrong is then reported as a failure. Both problems have the same root, namely that the function assumes nothing else happens in its process, so I treat them together.

The main idea is to do all the preparation in the parent, before fork, where ordinary C++ is allowed. Three things have to be ready: the complete environment, the list of paths to try for the program, and the pointer arrays that execve takes. After that the child only opens the log, duplicates descriptors, calls execve and, if that fails, _exit. All of these are async-signal-safe, and reading the c_str of an existing string does not allocate.

I considered posix_spawnp, which would hide the fork altogether. Its drawback is the lookup: it searches the PATH of the calling process, whereas the present code calls putenv first, so a PATH entry in env already decides where execvp looks. Keeping that would still require my own search, and the log redirection would have to become file actions. A smaller step would be to point environ at a prepared array in the child and keep execvp. That removes the allocations in this code, but still relies on a function that POSIX does not call safe here. With fork and execve, the structure and its guarantees stay easy to follow.

The environment has to follow the rules of putenv. childEnvironment copies environ, and for each extra entry it erases the variable of that name before appending the new one, so the later of two entries for one name wins. An entry without an equals sign removes the variable, which is what glibc does with putenv. Take an inherited SDL_VIDEODRIVER=x11 and env holding SDL_VIDEODRIVER=dummy. At present putenv replaces the value in the child, and the program sees dummy. With the prepared environment the x11 entry is erased, the dummy entry is appended, and the program sees the same single value.

The lookup has to match execvp. A name that contains a slash is used as it stands. Otherwise programPaths takes PATH from the prepared environment, not from the parent's, and falls back to /bin:/usr/bin when there is none, as glibc does. With PATH=/usr/local/bin:/usr/bin and the program valgrind, it yields /usr/local/bin/valgrind and then /usr/bin/valgrind. If only the second exists, the first execve fails with ENOENT and the second succeeds. An empty element of PATH means the current folder, so there the bare name is tried.

The errors matter too. execvp moves on to the next folder when a file is missing or not accessible, and stops on an error such as E2BIG, where another folder cannot help. execFirst does the same, and it also moves on for ESTALE, ENODEV and ETIMEDOUT, which glibc treats as a folder that cannot be reached. For ENOEXEC, execvp hands the file to /bin/sh, so a script without an interpreter line still runs. I keep this by reserving the first slot of the argument array for the shell: the normal call starts one slot further on, and the fallback puts the found path in the second slot and passes the whole array. That write touches only the child's own memory.

The pointer arrays bring a lifetime condition. They refer to characters owned by the strings in words and childEnv, so those vectors must not change after the arrays are built. Both are locals of runProcess that are left alone from then on, and the child has its own copy of them until execve replaces it. Using a vector of strings plus a vector of pointers keeps that ownership visible.

For the wait, I repeat wait4 as long as it returns a negative value with errno equal to EINTR. Any other error ends the loop and leaves ok false, as now. The clock is still read only after a successful wait, so wallSeconds covers the full run even when a signal arrives in the middle. One consequence is deliberate: a handler that merely records an interrupt no longer cuts the wait short, and the bench continues only once the child has ended.

The preparation sits before the steady_clock reading. Today the equivalent work happens in the child and therefore counts towards wallSeconds and cpuSeconds. Moving it out takes a tiny amount of the bench's own work out of both figures, which is closer to what they are meant to say. The signature and the fields that are filled remain the same, so callers that pass a command and a few environment entries need no change. The opening comment has to mention the new order, and the remark about putenv keeping its pointer goes away because putenv does.

Tests should pin the behaviour that is easiest to lose. With env holding A=1 and A=2, a child that prints its environment should show only A=2. With a temporary folder as the PATH entry in env, a program that exists only there should start by its bare name. A missing program should still give ok false, since the child ends with status 127. An executable text file without an interpreter line should still run through the shell.

For the wait, a test can install a SIGALRM handler without SA_RESTART, set a one-second alarm and run a two-second sleep. Under the present code wait4 returns -1 after about one second and ok is false. With the repeated wait, ok is true and wallSeconds is at least two. The lock problem itself depends on timing, so a test for it would prove little. The better safeguard is the comment at fork that states which calls are allowed from there on.

@@ -1,6 +1,7 @@
 /*
- * Runs a command as a child process and reports what it cost. runProcess forks, sends the child's
- * output to a file in a temporary folder, waits, and takes the figures from the kernel's record of
+ * Runs a command as a child process and reports what it cost. runProcess prepares all that exec
+ * needs, forks, sends the child's output to a file in a temporary folder, waits, and takes the
+ * figures from the kernel's record of
  * that child. callgrind builds on it with two runs in a fixed order: valgrind writes a profile,
  * then callgrind_annotate turns it into text that is parsed for counts. Failures come back as a
  * result whose ok is false, so callers must test ok before using the figures.
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace bench {
 namespace {
@@ -34,6 +40,48 @@
     return out + "'";
 }
 
+// The inherited environment with extra applied the way putenv does it: an entry replaces the
+// variable of the same name, and a bare NAME without '=' removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) out.push_back(*e);
+    for (const std::string& e : extra) {
+        const std::string name = e.substr(0, e.find('='));
+        const auto sameName = [&](const std::string& have) { return have.compare(0, have.find('='), name) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+        if (e.size() > name.size()) out.push_back(e);
+    }
+    return out;
+}
+
+// The files to try for a program, in the order of execvp: a name with a slash stands for itself,
+// any other is looked up in the PATH of env, where an empty element is the current folder.
+std::vector<std::string> programPaths(const std::string& program, const std::vector<std::string>& env) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& e : env) {
+        if (e.compare(0, 5, "PATH=") != 0) continue;
+        path = e.substr(5);
+        break;
+    }
+    std::vector<std::string> out;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        const std::string folder = path.substr(from, to - from);
+        out.push_back(folder.empty() ? program : folder + "/" + program);
+        from = to + 1;
+    }
+    return out;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -41,6 +89,25 @@
     return s.str();
 }
 
+// Replaces the process with the first of paths that can be executed and returns only when none
+// can. Called between fork and exec, so it must not allocate or take a lock. raw holds the shell,
+// then the command's own words.
+void execFirst(const std::vector<std::string>& paths, std::vector<char*>& raw, char* const* envp) {
+    for (const std::string& path : paths) {
+        execve(path.c_str(), raw.data() + 1, envp);
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line: the shell runs it, as execvp would arrange.
+            raw[1] = const_cast<char*>(path.c_str());
+            execve(raw[0], raw.data(), envp);
+            return;
+        }
+        // These say that the file is not to be had here; any other error would recur elsewhere.
+        const bool tryNext = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ESTALE ||
+                             errno == ENODEV || errno == ETIMEDOUT;
+        if (!tryNext) return;
+    }
+}
+
 }  // namespace
 
 std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -53,12 +120,21 @@
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ProcessRun out;
     if (argv.empty()) return out;
+    // Built here because the child may not allocate; raw and envp point into words and childEnv.
+    const std::vector<std::string> childEnv = childEnvironment(env);
+    const std::vector<std::string> paths = programPaths(argv[0], childEnv);
+    std::vector<std::string> words{"/bin/sh"};
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::vector<char*> raw = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(childEnv);
     char dir[] = "/tmp/belq_bench_child_XXXXXX";
     if (!mkdtemp(dir)) return out;
     // A file rather than a pipe takes the output, so a child that prints a lot cannot block while
     // the parent only waits.
     const std::string logPath = std::string(dir) + "/output.txt";
     const auto start = std::chrono::steady_clock::now();
+    // Another thread may hold a lock at this moment, and in the child nobody would release it. Up
+    // to execve the child therefore makes async-signal-safe calls only.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,14 +143,8 @@
             dup2(fd, 2);
             ::close(fd);
         }
-        // putenv keeps the pointer instead of copying; the strings in env stay alive until execvp
-        // replaces the process.
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> raw;
-        for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
+        execFirst(paths, raw, envp.data());
+        // Reached only when nothing could be executed. _exit skips the exit handlers and stdio buffers
         // inherited from the parent, and 127 leaves ok false.
         _exit(127);
     }
@@ -83,7 +153,11 @@
         struct rusage usage {};
         // wait4 gives the usage of this one child, where getrusage would add up all children
         // waited for so far.
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);  // a handled signal does not end the child
+        if (waited == pid) {
             out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             out.peakKb = usage.ru_maxrss;
